The converter test for dimension and tolerance settings runs all seven feature kinds inside one test. If a required check fails for one kind, the kinds after it are not tried, and a feature that could not be created is used anyway. One fault can therefore hide others or take the whole run down.

Please have each kind checked and reported on its own, under a name that says which kind it is. Every check made today must stay. It is fine if the name of the existing all-kinds test changes.

EveryKindGivesAndTakesItsSetting builds seven features and walks them with one index, next to a local vector of the numbers 50 to 55 and 59. For each feature it reads the setting, writes it back, and then writes a partial setting. All of that is one gtest case, so the result for seven kinds is a single pass or fail, and the kind appears only through SCOPED_TRACE(kinds[i]).

The first problem is the ASSERT macros inside the loop. A failing ASSERT returns from the test body, not from the current iteration. The type check, all three converter calls, the non-empty text list and both GetBox calls are asserted like this, so a failure in any of them ends the loop for the kinds that follow.

As an example, suppose reading the radius dimension returns 0. In the present code, index 0 is checked in full, index 1 fails at the ASSERT on GetDimensionSettingFromFeature, and kinds 52, 53, 54, 55 and 59 are not tried. If the tolerance frame is broken in the same way, nobody learns of it until the radius is repaired.

The second problem is a feature that a creator refuses to make. FeatureCreator returns null for input it cannot build from. OneFeatureOfEachKind reports that with EXPECT_NE and steps over it, but the null stays in the vector. The test then evaluates *features[i] and calls GetFeatureType on the result, which is undefined behaviour and probably a crash. The EXPECT_NE message does not say which kind was null either.

A value-parameterized suite fits both problems. Each kind becomes a case with its own name, and an ASSERT ends only that case. I parameterize on the index into a small table, kKinds, which holds the feature type and the name. An index prints as a plain number in gtest output, and the same index selects the feature from the vector, so the order rule that the local vector already had stays as the only coupling.

A smaller alternative is to keep the loop and move its body into a void helper, so that an ASSERT leaves the helper and the loop goes on. That would cure the first problem. It would still give one result for seven kinds, though, and it would not let anyone run just the arc dimension while working on it. The suite costs a fixture and an instantiation and gives both.

The fixture's SetUp takes over the preconditions: the number of features matches the table, the chosen feature is not null, and its type is the expected one. When SetUp fails fatally, gtest does not run the test body, so a null feature is never dereferenced there. With a radius creator that returns null, the two RadiusDimension cases fail at ASSERT_NE and the other twelve cases still run.

For that to hold, OneFeatureOfEachKind must stop reporting nulls itself. Each case builds all seven features, so an EXPECT_NE in the builder would mark all fourteen cases as failed for one bad creator. I therefore move the check to the places that use a feature. The fixture asserts its own feature, the refusal test asserts the first and the last, and the update test asserts the first. Since the fixture covers every index, no creator goes unchecked.

I considered splitting reading, writing back and the partial change into fully independent cases, but the last one has a dependency I want to respect. Features are created with colour 5 and then given colour 9 directly, so the stored setting can lag behind the feature. After the partial write the test expects own.GetColorNo() to be 9, although the partial setting names no colour. Today a full write with colour 9 has always come first.

Whether a partial write alone would bring the stored colour from 5 to 9 depends on the converter, and that still has to be checked. I do not want to assert it by accident while restructuring. So the read and the write-back become a fixture method, ReadAndWriteBack. One case consists of that method, and the partial case calls it first and then continues exactly as the loop did.

ReadAndWriteBack contains ASSERT macros, and a fatal failure in it returns only from the method. The partial case therefore calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on with a feature in an unknown state. The consequence is that a broken read fails both cases of that kind, which is acceptable because both carry the same kind name.

The checks themselves keep their values. After the partial write the first arrow size is 4, the second stays 2.5, the precision stays 3, the text height is 7, colour is 9 and line width is 3 on both the feature and its stored setting, the laid-out text has height 7, and the box has grown. For a healthy program the outcome is the same as today, spread over fourteen named cases.

What a developer will notice is the naming. The old all-kinds test name disappears, and the new cases have the form AllKinds/DimensionSettingConverterKindTest.TakesAPartialSetting/RadiusDimension. A filter that begins with DimensionSettingConverterTest still selects the two plain tests but not these, so any script with such a filter needs a wider pattern. The name function has to return unique alphanumeric names, which the seven table entries satisfy.

Some comments need to follow. The file header describes three tests and the dependency inside the first, the parallel dimension's comment refers to a number listed in the first test, and the builder's comment explains an EXPECT that moves elsewhere. I also add the standard headers for std::size_t, std::size, std::string and std::move, since the file now uses them directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that the setting of a dimension or a tolerance frame can be read out of a feature,
  * written back unchanged, and changed in part through FeatureSettingConverter.
- * OneFeatureOfEachKind builds the seven features the three tests draw from, and OwnSetting and
- * LayoutOf look inside a feature after the converter has worked on it. The first test reads,
- * writes back and then partly changes each feature, so its later checks depend on its earlier
- * steps. The second checks that refused calls return 0 and touch neither side, and the third makes
- * a partial change through FeatureCreator::UpdateDimensionFeature instead.
+ * OneFeatureOfEachKind builds the seven features the tests draw from, and OwnSetting and
+ * LayoutOf look inside a feature after the converter has worked on it. The cases of
+ * DimensionSettingConverterKindTest run once per kind, so that a failure names its kind and does
+ * not keep the others from running: one reads a setting and writes it back, the other goes on from
+ * there to a partial change. Of the two plain tests, the first checks that refused calls return 0
+ * and touch neither side, and the second makes a partial change through
+ * FeatureCreator::UpdateDimensionFeature instead.
  */
 #include "core/tqge/TqGeBndBox2d.h"
 #include "core/vivoru/create/FeatureCreator.h"
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +53,21 @@
     return static_cast<const Dimension2dFeatureBase&>(feature).GetDimensionSetting();
 }
 
-// One feature of each kind the pair serves, made with a precision of 3 and
+// A kind the pair serves: the type its feature has to report, and its name in the test names.
+struct ConvertedKind {
+    int type;
+    const char* name;
+};
+
+// Must stay in the order in which OneFeatureOfEachKind adds its features, since one index picks
+// from both.
+const ConvertedKind kKinds[] = {
+    {50, "LinearDimension"}, {51, "RadiusDimension"}, {52, "DiameterDimension"},
+    {53, "AngularDimension"}, {54, "ArcDimension"}, {55, "ParallelDimension"},
+    {59, "Tolerance"},
+};
+
+// One feature of each kind in kKinds, made with a precision of 3 and
 // colour 5, then given colour 9 directly, as a property row does.
 std::vector<std::unique_ptr<Feature2dBase>> OneFeatureOfEachKind() {
     DimensionSetting setting;
@@ -66,16 +86,15 @@
                                                                  0, {10, 10}, &setting, 0));
     // 53.13 degrees is atan2(4, 3), the direction from (0, 0) to (3, 4), and 143.13 is that plus
     // 90. The 1 ahead of the setting, where the first call passes 0, makes the same creator return
-    // the kind listed as 55 in the first test instead of 50.
+    // the kind listed as 55 in kKinds instead of 50.
     features.push_back(FeatureCreator::CreateLinearDimensionFeature(
         {0, 0}, {3, 4}, 2, 143.13010235415598, 53.13010235415598, 0, QString(), 0, {0, 0}, 1,
         &setting, 1, 0));
     features.push_back(FeatureCreator::CreateToleranceFeature(
         nullptr, QStringLiteral("\\u\\|0.1\\|A"), {0, 0}, &setting));
-    // ASSERT macros need a function returning void, so a null feature is reported with EXPECT and
-    // then stepped over.
+    // A null feature is stepped over without a report, because every test asserts the features it
+    // uses. A failure raised here would be charged to the cases of all the other kinds as well.
     for (const auto& feature : features) {
-        EXPECT_NE(feature, nullptr);
         if (feature != nullptr) {
             // Differs from the 5 in the creation setting on purpose: a reader that returned the
             // stored colour of old instead of the feature's own would give 5 and fail.
@@ -85,16 +104,22 @@
     return features;
 }
 
-TEST(DimensionSettingConverterTest, EveryKindGivesAndTakesItsSetting) {
-    // Must stay in the order in which OneFeatureOfEachKind adds its features, since both are
-    // walked with one index.
-    const std::vector<int> kinds = {50, 51, 52, 53, 54, 55, 59};
-    auto features = OneFeatureOfEachKind();
-    ASSERT_EQ(features.size(), kinds.size());
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        Feature2dBase& feature = *features[i];
-        SCOPED_TRACE(kinds[i]);
-        ASSERT_EQ(feature.GetFeatureType(), kinds[i]);
+// Runs its cases once per entry of kKinds; the parameter is the index of the entry.
+class DimensionSettingConverterKindTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A fatal failure here keeps the test body from running, so the cases can rely on m_feature.
+    void SetUp() override {
+        auto features = OneFeatureOfEachKind();
+        ASSERT_EQ(features.size(), std::size(kKinds));
+        m_feature = std::move(features[GetParam()]);
+        ASSERT_NE(m_feature, nullptr);
+        ASSERT_EQ(m_feature->GetFeatureType(), kKinds[GetParam()].type);
+    }
+
+    // Checks the read and the unchanged write. A caller that goes on afterwards has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+    void ReadAndWriteBack() {
+        Feature2dBase& feature = *m_feature;
 
         // Get: the feature's own setting with the feature's numbers; the
         // flag is the caller's.
@@ -111,49 +136,62 @@
         ASSERT_EQ(FeatureSettingConverter::SetDimensionSettingToFeature(&feature, &read), 1);
         EXPECT_TRUE(feature.IsEqual(*before));
         EXPECT_EQ(feature.GetColorNo(), 9);
-
-        // A partial setting: its values are taken, the unset ones kept, and
-        // the feature is laid out anew.
-        TqGeBndBox2d oldBox;
-        // Measured before the change, because the box is compared with the one after it at the end
-        // of the loop.
-        ASSERT_TRUE(feature.GetBox(oldBox));
-        DimensionSetting change;
-        // Comes before the setters, so that just the arrow size, line width and text height set
-        // below count as given.
-        change.SetUndefined();
-        change.SetArrowSize1(4);
-        change.SetLineWidthNo(3);
-        // The font is copied out, changed and put back. It comes from the undefined setting, so
-        // the height is the one font value that change carries.
-        TextSetting font = change.GetDimTextFont();
-        font.SetTextHeight(7);
-        change.SetDimTextFont(font);
-        ASSERT_EQ(FeatureSettingConverter::SetDimensionSettingToFeature(&feature, &change), 1);
-        const DimensionSetting& own = OwnSetting(feature);
-        EXPECT_DOUBLE_EQ(own.GetArrowSize1(), 4);
-        // Neither change nor the fixture sets the second arrow size, so 2.5 is what the feature
-        // had from its creation. It has to outlive the write just as the precision of 3 does.
-        EXPECT_DOUBLE_EQ(own.GetArrowSize2(), 2.5);
-        EXPECT_EQ(own.GetPrecision(), 3);
-        EXPECT_DOUBLE_EQ(own.GetDimTextHight(), 7);
-        // Colour and line width are held twice, on the feature and in its stored setting, and a
-        // write has to leave both alike: 9 was put on the feature earlier and is kept, 3 comes
-        // from change.
-        EXPECT_EQ(feature.GetColorNo(), 9);
-        EXPECT_EQ(feature.GetLineWidthNo(), 3);
-        EXPECT_EQ(own.GetColorNo(), 9);
-        EXPECT_EQ(own.GetLineWidthNo(), 3);
-        const DimensionLayout& layout = LayoutOf(feature);
-        ASSERT_FALSE(layout.texts.empty());
-        // The height in the laid-out text shows that the layout was computed again; storing the
-        // new setting alone would leave the old height here.
-        EXPECT_DOUBLE_EQ(layout.texts.back().height, 7);
-        TqGeBndBox2d newBox;
-        ASSERT_TRUE(feature.GetBox(newBox));
-        EXPECT_GT(newBox.GetWidth() * newBox.GetHeight(), oldBox.GetWidth() * oldBox.GetHeight());
-    }
-}
+    }
+
+    std::unique_ptr<Feature2dBase> m_feature;
+};
+
+TEST_P(DimensionSettingConverterKindTest, GivesAndTakesItsSetting) { ReadAndWriteBack(); }
+
+// A partial setting: its values are taken, the unset ones kept, and the feature is laid out anew.
+TEST_P(DimensionSettingConverterKindTest, TakesAPartialSetting) {
+    // The full write comes first, so that the partial one starts from a feature whose stored
+    // setting was given the colour 9 too.
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack());
+    Feature2dBase& feature = *m_feature;
+    TqGeBndBox2d oldBox;
+    // Measured before the change, because the box is compared with the one after it at the end.
+    ASSERT_TRUE(feature.GetBox(oldBox));
+    DimensionSetting change;
+    // Comes before the setters, so that just the arrow size, line width and text height set below
+    // count as given.
+    change.SetUndefined();
+    change.SetArrowSize1(4);
+    change.SetLineWidthNo(3);
+    // The font is copied out, changed and put back. It comes from the undefined setting, so the
+    // height is the one font value that change carries.
+    TextSetting font = change.GetDimTextFont();
+    font.SetTextHeight(7);
+    change.SetDimTextFont(font);
+    ASSERT_EQ(FeatureSettingConverter::SetDimensionSettingToFeature(&feature, &change), 1);
+    const DimensionSetting& own = OwnSetting(feature);
+    EXPECT_DOUBLE_EQ(own.GetArrowSize1(), 4);
+    // Neither change nor the fixture sets the second arrow size, so 2.5 is what the feature had
+    // from its creation. It has to outlive the write just as the precision of 3 does.
+    EXPECT_DOUBLE_EQ(own.GetArrowSize2(), 2.5);
+    EXPECT_EQ(own.GetPrecision(), 3);
+    EXPECT_DOUBLE_EQ(own.GetDimTextHight(), 7);
+    // Colour and line width are held twice, on the feature and in its stored setting, and a write
+    // has to leave both alike: 9 was put on the feature earlier and is kept, 3 comes from change.
+    EXPECT_EQ(feature.GetColorNo(), 9);
+    EXPECT_EQ(feature.GetLineWidthNo(), 3);
+    EXPECT_EQ(own.GetColorNo(), 9);
+    EXPECT_EQ(own.GetLineWidthNo(), 3);
+    const DimensionLayout& layout = LayoutOf(feature);
+    ASSERT_FALSE(layout.texts.empty());
+    // The height in the laid-out text shows that the layout was computed again; storing the new
+    // setting alone would leave the old height here.
+    EXPECT_DOUBLE_EQ(layout.texts.back().height, 7);
+    TqGeBndBox2d newBox;
+    ASSERT_TRUE(feature.GetBox(newBox));
+    EXPECT_GT(newBox.GetWidth() * newBox.GetHeight(), oldBox.GetWidth() * oldBox.GetHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DimensionSettingConverterKindTest,
+                         ::testing::Range<std::size_t>(0, std::size(kKinds)),
+                         [](const ::testing::TestParamInfo<std::size_t>& kind) {
+                             return std::string(kKinds[kind.param].name);
+                         });
 
 TEST(DimensionSettingConverterTest, OtherKindsAndMissingArgumentsAreRefused) {
     auto features = OneFeatureOfEachKind();
@@ -161,6 +199,8 @@
     // first is the linear dimension and the last the tolerance frame.
     Feature2dBase* dimension = features.front().get();
     Feature2dBase* tolerance = features.back().get();
+    ASSERT_NE(dimension, nullptr);
+    ASSERT_NE(tolerance, nullptr);
     Line2dFeature line;
     ASSERT_EQ(line.SetPoint({0, 0}, {10, 0}), 1);
     Text2dFeature text;
@@ -221,6 +261,7 @@
 
 TEST(DimensionSettingConverterTest, UpdateKeepsNumbersTheSettingLeavesUnset) {
     auto features = OneFeatureOfEachKind();
+    ASSERT_NE(features.front(), nullptr);
     Feature2dBase& dimension = *features.front();
     DimensionSetting change;
     change.SetUndefined();
